When adding a package goes wrong, the log says too little to find the cause. If a path has no matching description, the error names only what was wanted, so a misspelt or wrongly cased path looks the same as an empty folder. If a source holds several descriptions, the warning does not say which were passed over. If a new package shares only its name or only its id with one already added, the earlier package is returned without a word. Make these messages name what was found, keeping the returned results unchanged.

Three outcomes of adding a package leave whoever reads the log guessing, although the code holds the missing facts at that moment. The path form of AddPackage goes through the source's names looking for the wanted one, and on failure it reports only that wanted name and source->Describe(). The source form collects every name containing DescriptionMark, takes the first after sorting, and warns without naming the rest. Add compares the parsed name and id with each added package and returns the earlier one as soon as either is equal, without logging anything there.

The third case is the most misleading. Returning the first package is right when the same package is added twice, because then both name and id agree. If only one of them agrees, the description belongs to a different package, or to one whose id has changed. The caller still receives a non-null pointer and carries on, and the items it expected are probably missing later, at a point far from the cause.

Take a folder that holds "Main_desc.json" and a path whose leaf is "main". The wanted name is "main_desc", the comparison is case-sensitive, and the present error ends after the description of the source. With the new lines the same error goes on with: it holds "Main_desc.json". The slip is then plain from the log. If the folder has no description at all, the message says so, which points to a wrong folder and not to a wrong leaf.

For the collision, suppose a package named "Main" with id "aaaaaaaa" is added, and a second description gives the name "Main" with id "bbbbbbbb". Today the name test succeeds and the first package comes back silently. After the change the first package still comes back, but a warning gives both names and both ids, says that the name is what they share, and says that the earlier package is used instead. When name and id both match, nothing is logged, since adding the same package again is allowed and should stay quiet.

I considered making these cases stricter or more forgiving. Returning null on a partial match would be a clearer failure, but the header promises the first package for the same name or id, and callers that test the result for null rely on that promise. Matching the leaf without regard to case would hide the slip and could pick a different blob than the one asked for. So the results stay as they are and only the log says more. The collision is a warning and not an error because the call still yields a usable package.

Both AddPackage forms now need the description names in sorted order, one to choose from and the other to report. I therefore put the filter and the sort into one small helper in the unnamed namespace, with a second helper that quotes and joins names. The reason for sorting, now in a comment beside the sort, moves with it and also covers the messages. The path form keeps the result of source->Names() in a local, so that a failed lookup does not list the folder a second time. Its search still runs in the source's own order, so the blob it picks does not change.

The existing wording is kept as the beginning of each longer message, so a test that looks for a fragment of the old text should still find it. In the warning about several descriptions, the names after the first are listed as not added. With "A_desc.json" and "B_desc.json", the warning now ends by saying that "A_desc.json" is added, not "B_desc.json". In the partial-match loop, at most one warning is logged per call, because the function returns at the first match.

Tests should capture the log and pin down four things. A wrongly cased leaf gives null and an error naming the description that is there. Two descriptions in one source give a warning naming both. A package sharing only the name, and another sharing only the id, each return the first package with a warning that states which of the two is shared. Adding an identical package again returns the first one and logs no such warning.

@@ -28,6 +28,24 @@
 // negative sizes give 0.
 int Pixels(float size) { return size > 0 ? static_cast<int>(size + 0.5f) : 0; }
 
+// Those of the names that hold the description mark. Sorted so that neither the choice among several
+// descriptions nor a message depends on the order in which the source lists its names.
+std::vector<std::string> DescriptionsAmong(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.find(DescriptionMark) == std::string::npos; });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names for a message, each in quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 Package::Package(PackageDescription packageDescription, std::shared_ptr<const PackageSource> blobs)
@@ -48,12 +66,16 @@
     const std::string leaf(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
     auto source = std::make_shared<ResourceFolderSource>(folder);
     const std::string wanted = leaf + std::string(DescriptionMark);
-    for (const std::string& blob : source->Names()) {
+    const std::vector<std::string> blobs = source->Names();
+    for (const std::string& blob : blobs) {
         // "<leaf>_desc" with any extension (or none).
         if (blob == wanted || (blob.starts_with(wanted) && blob[wanted.size()] == '.'))
             return Add(std::move(source), blob);
     }
-    core::Log::Error("toolkit: no package description \"" + wanted + "\" in " + source->Describe());
+    // Naming what is there shows a misspelt leaf or a wrong letter case at once.
+    const std::vector<std::string> present = DescriptionsAmong(blobs);
+    core::Log::Error("toolkit: no package description \"" + wanted + "\" in " + source->Describe() +
+                     (present.empty() ? std::string("; it holds no description at all") : "; it holds " + Quoted(present)));
     return nullptr;
 }
 
@@ -62,19 +84,15 @@
         core::Log::Error("toolkit: AddPackage needs a source");
         return nullptr;
     }
-    std::vector<std::string> descriptions;
-    for (const std::string& blob : source->Names())
-        if (blob.find(DescriptionMark) != std::string::npos) descriptions.push_back(blob);
+    const std::vector<std::string> descriptions = DescriptionsAmong(source->Names());
     if (descriptions.empty()) {
         core::Log::Error("toolkit: " + source->Describe() + " holds no package description (a name with \"_desc\")");
         return nullptr;
     }
-    // Sorted so that the choice among several descriptions does not depend on the order in which
-    // the source lists its names.
-    std::sort(descriptions.begin(), descriptions.end());
     if (descriptions.size() > 1)
         core::Log::Warning("toolkit: " + source->Describe() + " holds several descriptions; \"" + descriptions.front() +
-                           "\" is added");
+                           "\" is added, not " +
+                           Quoted(std::vector<std::string>(descriptions.begin() + 1, descriptions.end())));
     return Add(std::move(source), descriptions.front());
 }
 
@@ -92,8 +110,18 @@
     if (!parsed) return nullptr;
     // Tested only after parsing, since name and id come from the text: a refused description gives
     // null even when the package is already added. On a match the new source is dropped.
-    for (const auto& added : Added())
-        if (added->name() == parsed->name || added->id() == parsed->id) return added.get();
+    for (const auto& added : Added()) {
+        const bool sameName = added->name() == parsed->name;
+        const bool sameId = added->id() == parsed->id;
+        if (!sameName && !sameId) continue;
+        // With only one of the two in common this is another package, not the same one added again,
+        // and the caller gets items it did not ask for.
+        if (sameName != sameId)
+            core::Log::Warning("toolkit: " + file + " is not added: package \"" + parsed->name + "\" (id " + parsed->id +
+                               ") has the same " + (sameName ? "name" : "id") + " as \"" + added->name() + "\" (id " +
+                               added->id() + "), which is used instead");
+        return added.get();
+    }
     // A missing dependency only warns, since FindItem searches the list at the time of use and the
     // other package may be added later.
     for (const std::string& dependency : parsed->dependencies)
